Several identification grid tests claim more than they can detect. The record count test says the count is stored most significant byte first, but its value, FF FF, reads the same in either order. The empty holder name is checked on a fresh screen, where a row that was never written also reads as empty. The company card test does not check most rows of StringGrid7 for text left by the previous card. These checks should fail when the behaviour they describe breaks, and the byte order should be pinned for both control and company cards. No existing check may be lost.

The clearest problem is in RecordCountIsSixteenBits. Its comment says that bytes 3-4 are one 16-bit count, most significant first, but the stated count is 0xFFFF. Swapping two equal bytes changes nothing, so a view that read the low byte first would still produce 65535 and pass. The test does prove the width, because reading a single byte gives 255, so it is worth keeping for that. The comment above it should claim only the width.

The byte order needs a count whose two bytes differ. I choose 01 02: read correctly it is 258, and read the wrong way round it is 513. Both numbers are below 520, the record count that the sample cards state, so even a wrong reading stays within the range of a realistic log. The failure is then a plain mismatch between 258 and 513, not a side effect of an oversized list. The sample count 520 also has unequal bytes, so the order is probably caught indirectly there, but a test that names the rule should be able to fail on it.

I write the two bytes straight into EF_Application_Identification of the snapshot, at indexes 3 and 4, instead of passing 0x0102 to CardWithRecords. That helper takes a number and has to serialise it, so a mistake shared by the helper and the decoder would cancel out. With the raw bytes in the test, the expected value follows from the card layout alone. Control and company cards keep their count at the same place but in separate slots, and the views copy it to separate counters, so each card type gets its own test. Each one checks both the counter and the text in row 13 of StringGrid7.

The second problem is the empty name in TrimsNamesButNotTheLanguage. Cell returns empty text for a cell outside the grid, and NewScreen stores nothing in the holder rows. The expectation that Cell(1, 15) is "" would therefore hold even if the view skipped that row. Starting from ScreenAfterDriverCard changes this, because row 15 then holds "old label" and "old value" before the card is shown. A skipped row reads as "old value" and fails, while a field of zeros that is trimmed and written properly still reads as "".

An empty value alone still cannot distinguish a row that is shown from one that is merely cleared. I therefore also expect the label "Имя" in column 0 of row 15. The label is fixed text that does not depend on the name, so it has to be there for a blank name too. The other expectations in that test compare against particular texts and keep their meaning on the pre-filled screen.

The third gap is in the company card's sample test. The lines around StringGrid7's last row check only that row 14 is empty, and as far as I can tell just a few other cells are compared by value. If the view left row 5 untouched, for example, the cells would still read "old label" and "old value" without any failure. I go through every row below RowCount and require that neither leftover text survives, with the row number in the failure message.

A full expected table for StringGrid7, like the one StringGrid8 has, would be stricter. However, it needs the chip values of the company sample card, and I would have to guess them or copy them from the program's own output. The leftover check needs no such values and addresses exactly the risk that the pre-filled screen exists to expose. The value comparisons already made there stay alongside it.

Nothing outside the tests has to change, since the views should already behave as described. The new expectations should pass at once, and their worth lies in the faults they now reject: a swapped count, a skipped holder row and a row left over from the previous card.

@@ -113,6 +113,11 @@
   // there.
   EXPECT_EQ(screen.StringGrid7.Cell(0, 14), "");
   EXPECT_EQ(screen.StringGrid7.Cell(1, 14), "");
+  // The rows not compared by value above must at least not keep the driver card's text.
+  for (int r = 0; r < screen.StringGrid7.RowCount(); ++r) {
+    EXPECT_NE(screen.StringGrid7.Cell(0, r), "old label") << "row " << r;
+    EXPECT_NE(screen.StringGrid7.Cell(1, r), "old value") << "row " << r;
+  }
 
   const Rows card = {
       {"", ""},
@@ -152,11 +157,15 @@
   PutText(id, 174, 35, "", 0);
   // "R" padded with a space comes back as "R ", which shows the language field is not trimmed.
   PutText(id, 209, 2, "R", ' ');
-  Screen screen = NewScreen();
+  // On a new screen a row that was never written reads as empty too, so the empty name is checked
+  // over the driver card's text.
+  Screen screen = ScreenAfterDriverCard();
   ShowControlCard(screen, *data);
   EXPECT_EQ(screen.StringGrid8.Cell(1, 11), "Контрольный пункт");
   EXPECT_EQ(screen.StringGrid8.Cell(1, 12), "ул. Ленина, 1");
   EXPECT_EQ(screen.StringGrid8.Cell(1, 14), "Иванов");
+  // The row is shown with its label although the name is empty.
+  EXPECT_EQ(screen.StringGrid8.Cell(0, 15), "Имя");
   EXPECT_EQ(screen.StringGrid8.Cell(1, 15), "");
   EXPECT_EQ(screen.StringGrid8.Cell(1, 16), "R ");
   // A zeroed identification file: no times, no nation.
@@ -173,7 +182,7 @@
   EXPECT_EQ(screen.StringGrid8.Cell(1, 13), "uk");
 }
 
-// Bytes 3-4 are one 16-bit count, most significant first.
+// Bytes 3-4 are one 16-bit count: both bytes are read.
 TEST(ControlCardIdentification, RecordCountIsSixteenBits) {
   // The stated count is stored as FF FF. Reading only one of the two bytes would give 255, not
   // 65535.
@@ -184,5 +193,30 @@
   EXPECT_EQ(screen.StringGrid7.Cell(1, 13), "65535");
 }
 
+// The count's most significant byte comes first. The two bytes differ and are written straight
+// into the file, so 01 02 is 258 and would be 513 the wrong way round.
+TEST(ControlCardIdentification, RecordCountHasMostSignificantByteFirst) {
+  auto data = CardWithRecords(kCardControl, 0, 0);
+  auto& application = data->snapshot.control.EF_Application_Identification;
+  application[3] = 0x01;
+  application[4] = 0x02;
+  Screen screen = NewScreen();
+  ShowControlCard(screen, *data);
+  EXPECT_EQ(data->counts.noOfControlActivityRecords, 258);
+  EXPECT_EQ(screen.StringGrid7.Cell(1, 13), "258");
+}
+
+// The company card has the count at the same place, in a slot and a counter of its own.
+TEST(CompanyCardIdentification, RecordCountHasMostSignificantByteFirst) {
+  auto data = CardWithRecords(kCardCompany, 0, 0);
+  auto& application = data->snapshot.company.EF_Application_Identification;
+  application[3] = 0x01;
+  application[4] = 0x02;
+  Screen screen = NewScreen();
+  ShowCompanyCard(screen, *data);
+  EXPECT_EQ(data->counts.noOfCompanyActivityRecords, 258);
+  EXPECT_EQ(screen.StringGrid7.Cell(1, 13), "258");
+}
+
 }  // namespace
 }  // namespace velomir::testing
